Finish and fail zones can be placed at an angle, but their pictures tilt with them. The flag leans over, the flames burn sideways, and on a zone turned by 180 degrees the flames hang upside down from the lower side. The flag and flames should stand upright at any zone angle, and flames should not sit below the zone's middle line, so tilted zones stay readable. Zones at angle 0 must look as they do today.

buildZone places the zone object at b.angle, which is right for the collider and the rounded fill. The flag and the flames are then placed as children of that object with no angle of their own, so they inherit the full turn. A flag on a zone at 30 degrees leans by 30 degrees. The flames have a second problem: their offset of b.h * 0.3f is along the zone's own y axis, and that axis points up on screen only while the zone is level.

Take a fail zone of width 1 and height 0.5 at 180 degrees. The loop makes two flames at local x of -0.25 and 0.25, with local y at 0.15. The zone's y axis points down, so both flames end up 0.15 below the centre and upside down. At 90 degrees the same offset moves them 0.15 to the left, and they lie on their sides. Only the pictures are wrong here, because the tag and the trigger collider do not depend on them.

I place each picture with the negated zone angle, which cancels the inherited turn. One small helper does this for both the flag and the flames, so the two kinds cannot drift apart. Hanging the pictures on the puzzle instead of the zone would also keep them upright, but then every position would have to be rotated by hand and the pictures would no longer be children of their zone. The turn only has to be set once, since buildZone gives the zone a collider and no rigid body, so nothing in the physics turns it later.

For the offset I multiply b.h * 0.3f by the cosine of the zone's angle. At 0 degrees the factor is 1 and the flames stay at 0.15 in the example. At 180 degrees it is -1, so local y becomes -0.15, which is 0.15 above the centre on screen. At 90 degrees it is practically 0, so the flames are centred across the strip instead of being pushed to one side. In between, the vertical part of the offset on screen is b.h * 0.3f times the squared cosine, so it never points down. The row itself still follows the zone's width and so climbs with a tilted zone, which keeps the flames spread over the area that is dangerous. The number of flames and their x positions do not change.

One visible side effect is that upright flames on a diagonal row can overlap a little at the corners of their squares, because they are 0.42 wide and may be only 0.45 apart along the slope. I accept that, as the row still reads as fire. A test should build zones at 0, 90 and 180 degrees and check that the world rotation of each Flag and Flame is zero within a tolerance. It should also check that the flames at 180 degrees have a world y above the zone's centre, and that at 0 degrees their local positions are the present ones.

@@ -133,6 +133,15 @@
     c.setTrigger(true);
 }
 
+// A picture on a zone. As a child it inherits the zone's turn, so it is turned back by the same
+// angle and stands upright on a tilted zone too. Once is enough: a zone has no body to turn it
+// later.
+void buildZonePicture(World& w, GameObject& zone, const PinPuzzle::Box& b, const char* name, const char* emoji,
+                      float size, Vec3 at, Color tint) {
+    auto& o = place(w, zone, name, at, -b.angle);
+    paint(o, Sprite::emoji(emoji, size), tint, 1);
+}
+
 // Finish and fail zones differ in tag and look; both are triggers, so balls fall into them instead
 // of landing on top.
 void buildZone(World& w, GameObject& level, const PinPuzzle::Box& b, bool finish) {
@@ -146,17 +155,21 @@
     // capped at half the height for flat zones.
     paint(o, Sprite::roundedRect({b.w, b.h}, std::min(0.2f, b.h * 0.5f)), fill, 1);
     if (finish) {
-        paint(place(w, o, "Flag", {0, 0, 0}), Sprite::emoji(kFlag, 0.5f), Color::white().withAlpha(0.8f), 1);
+        buildZonePicture(w, o, b, "Flag", kFlag, 0.5f, {0, 0, 0}, Color::white().withAlpha(0.8f));
         return;
     }
     // About one flame per 0.45 units, and at least one for a narrow zone. A width of 1 gives
     // int(2.22) = 2 flames.
     int flames = std::max(1, int(b.w / 0.45f));
+    // Flames sit above the middle as seen on screen, while the offset is along the zone's own y.
+    // The cosine is 1 for a level zone, about 0 for one on its side, where the flames are centred,
+    // and -1 for angle 180, where the zone's y points down.
+    float lift = b.h * 0.3f * std::cos(b.angle * eng::kDegToRad);
     for (int i = 0; i < flames; ++i) {
         // Centres each flame in its equal share of the width: for a width of 1 and two flames, x =
         // -0.25 and 0.25.
         float x = -b.w * 0.5f + (float(i) + 0.5f) * b.w / float(flames);
-        paint(place(w, o, "Flame", {x, b.h * 0.3f, 0}), Sprite::emoji(kFire, 0.42f), Color::white(), 1);
+        buildZonePicture(w, o, b, "Flame", kFire, 0.42f, {x, lift, 0}, Color::white());
     }
 }
 
